When the concurrency tests run a read beside itself on one connection, both threads pass the same arguments. If the library handed one thread the rows meant for the other, the two answers would still be equal and the test would pass. The tests should also run the historical grid read and the batch read beside themselves with different arguments on each thread, and check that each thread gets the answer to its own request. That matters because mixed-up results between callers are one of the main faults a shared connection can have.

The pair test starts its inner loop at `first`, so every call also runs beside itself, as the comment there says. For a read, that pairing is weaker than it looks. Each entry from `Calls()` probably carries fixed arguments, so both threads ask for exactly the same thing and expect exactly the same text. A call beside itself therefore shows that nothing crashes and that the result is well formed, but it cannot show whose result it is.

The fault I have in mind is a result, a bound parameter or a cursor that belongs to one thread and ends up with the other. The likeliest place for it is two runs of the same function, because they probably share the same statement text and any state kept for it. Take `connectionReadBatchData` asked for the recipe of `B-1` on both threads. If the two results are swapped, each thread still holds `0 | "R1"`, and the comparison finds nothing wrong. Once one side asks for `B-2` instead, its correct answer is `0 | "R2"`, and a swap makes both sides wrong at once.

The grid read shows the same thing with numbers. The usual request should give `0 | 1.5 "B-1" | 2.5 "B-1" | 2.5 "B-1" | 2.5 "B-1"`. The varied one starts 600 seconds after `kBase` and asks for two times, so it gives `0 | 2.5 "B-1" | 2.5 "B-1"`. The two differ in the number of rows as well as in the first value. A start time or a count that leaks from one call into the other therefore shows up in the text, and so does a row that goes to the wrong caller.

I could add the varied reads to `Calls()` itself, but that list drives the pair test, and probably the close test too. Every entry there multiplies the number of pairs, and the comment that counts twenty calls and 210 pairs would become wrong. The names would also have to stay unique, because `CallNamed` picks a call by its name. A separate short list, `VariedCalls()`, keeps those tests as they are. Each of its entries reuses the name of the usual call, so the test can find the partner through `CallNamed`.

Each entry holds both expected answers as literal text, first for the usual arguments and then for the varied ones. I prefer that to taking the expectation from a call made alone. A lone call that failed, or one that ignored its arguments, would set its own wrong result as the standard. With literals, the texts differ by construction, and a failure code cannot match either of them. The price is that these texts depend on the rows of the plant tables, so the comment above the list says where they come from.

I limit this to two reads on purpose. The expected values of both follow directly from the table rows: one covers a read over several times and the other a lookup by batch name. Writes gain nothing here, since they probably answer with a result code alone, and two correct writes look the same whatever their arguments are. For a read whose second answer depends on the current time or on how an open batch is reported, I would have to guess the expected text.

The test opens one connection and takes the entries in turn. For each entry, two threads meet at a `StartingLine` and make 25 calls each, so that the runs overlap well beyond the first call. Wrong answers are added to an atomic count that is read only after both joins. `SCOPED_TRACE` names the function, and the connection log is attached to a failure. I check the count with `EXPECT_EQ`, so a fault in the first read does not hide the result of the second, and the connection is still closed at the end.

Two comments need to follow. The one in the pair loop should say that a read beside itself has the same arguments on both sides, and point to the test that varies them. The summary at the top of the tests should mention the new case among the others. No new header is needed, since the threads, atomics and function objects are already in use here.

@@ -1,6 +1,7 @@
 // One connection called from several threads at once, as a careless host calls it: every pair
 // of the exported functions that work on a connection, a close racing each of them and a long
-// read, the discrete read beside the batch functions, and tags of one connection handed to the
+// read, two reads each beside itself with other arguments, the discrete read beside the batch
+// functions, and tags of one connection handed to the
 // calls of another. Every answer must be the one a lone call gets, or 2 where the connection
 // is closed or the tag is not its own; nothing may crash or be run on the wrong session.
 #include <gtest/gtest.h>
@@ -419,6 +420,32 @@
     return Calls()[CallIndex(name)];
 }
 
+// A read of Calls() made with other arguments, and the answers that the rows of CreatePlant give:
+// first to the arguments of Calls(), then to the ones here.
+struct VariedCall {
+    Call call;
+    std::string answers[2];
+};
+const std::vector<VariedCall>& VariedCalls() {
+    static const std::vector<VariedCall> calls = {
+        {{"connectionReadHistoricalDataEx",
+          [](const PlantHandles& p, std::atomic<int>&) {
+              return ReadGridAnswer(p.connection, {p.a, p.batchId}, kBase + 600, 600, 2);
+          }},
+         {"0 | 1.5 \"B-1\" | 2.5 \"B-1\" | 2.5 \"B-1\" | 2.5 \"B-1\"",
+          "0 | 2.5 \"B-1\" | 2.5 \"B-1\""}},
+        {{"connectionReadBatchData",
+          [](const PlantHandles& p, std::atomic<int>&) {
+              VectorHandle values = nullptr;
+              const ResultCode result =
+                  lib.connectionReadBatchData(p.connection, &p.recipe, 1, "B-2", &values);
+              return Answer(result, {TakeRow(values)});
+          }},
+         {"0 | \"R1\"", "0 | \"R2\""}},
+    };
+    return calls;
+}
+
 // Lets a group of threads start their work at the same moment.
 class StartingLine {
   public:
@@ -496,7 +523,8 @@
     const std::vector<Call>& calls = Calls();
     std::vector<std::string> wrong;
     for (std::size_t first = 0; first < calls.size(); ++first) {
-        // Starting at first takes each pair once and includes a call beside itself. Twenty calls
+        // Starting at first takes each pair once and includes a call beside itself. A read then
+        // has the same arguments on both sides; the next test varies them. Twenty calls
         // make 20 * 21 / 2 = 210 pairs, each giving six answers.
         for (std::size_t second = first; second < calls.size(); ++second) {
             // Each thread writes only its own side's slots, and they are read after both joins, so
@@ -533,6 +561,31 @@
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong answers, the first: " << wrong.front()
                                << "\n"
                                << ConnectionLog();
+    EXPECT_EQ(lib.connectionClose(handles.connection), 0);
+}
+
+// The same function with different arguments on each thread: an answer handed to the wrong
+// caller shows here, while two equal calls would hide it.
+TEST_P(SharedConnectionThreadsTest, AReadBesideItselfWithOtherArgumentsGetsItsOwnAnswer) {
+    const PlantHandles handles(Open(), plant);
+    ASSERT_TRUE(handles.Complete()) << ConnectionLog();
+    for (const VariedCall& varied : VariedCalls()) {
+        SCOPED_TRACE(varied.call.name);
+        const Call* sides[] = {&CallNamed(varied.call.name), &varied.call};
+        std::atomic<int> wrong{0};
+        StartingLine line(2);
+        auto work = [&](int side) {
+            line.Arrive();
+            for (int repeat = 0; repeat < 25; ++repeat) {
+                wrong += sides[side]->run(handles, counter) == varied.answers[side] ? 0 : 1;
+            }
+        };
+        std::thread one(work, 0);
+        std::thread other(work, 1);
+        one.join();
+        other.join();
+        EXPECT_EQ(wrong, 0) << ConnectionLog();
+    }
     EXPECT_EQ(lib.connectionClose(handles.connection), 0);
 }
 
